The stand-in shell in the progress reporter tests keeps only the codes it is handed. The real shell reads the progress record from the settings store when a code reaches it, so a code that arrives ahead of its record would show old figures, and these tests would not notice. We want the stand-in shell to be able to show what it found in the store when a code arrived. The tests should then check percentages, both messages and the running word count that way, including after a hidden spell and with a status bar that has no panels.

TStandInProgressShell registers a window handle and, for message 1025, pushes the low 16 bits of the first parameter into codes. Take() runs the event loop three times and returns that list, leaving it empty. So a test can learn which codes arrived and in which order, but nothing about the state of the store at the moment of arrival.

That moment matters because of how the hand-over works. The settings store describes the immediate hand-over of a progress record as the one for a record the shell is about to be told of, since the shell reads the record when it hears. The code itself carries no percentage and no text. A code that arrives before its record is therefore a real fault, even if the record follows a moment later.

The present checks can miss that fault. The loop over twenty percentages compares stored().this_step_percent with i, but only after ThisPercent(i) has returned. Suppose the reporter posted 6104, let events run and only then wrote the store. The comparison would still see the right number, because the write has happened by the time the call returns. The shell would have read the previous percentage.

Take ThisPercent(5) after a cleared record as an example. Today Take() gives a list with 6104 in it, whether the stand-in could have read 5 or 0 at that point. With the record read inside the handler, the same call gives the code 6104 together with a record whose this_step_percent is 5. A late write would leave 0 in that record, and the comparison would fail.

I make the stand-in do what the shell does: when message 1025 arrives, it calls GetProgressParams and keeps the result next to the code. The two belong together, so I put them in one small struct, THeardReport, and keep a single list of those. Two parallel lists, one of codes and one of records, would have to be emptied together and could drift apart.

Take() keeps its name, its return type and its meaning, because many checks compare its result directly with a list of codes. It becomes a thin layer over TakeHeard(), which runs the event loop and empties the list as Take() does now. CodesOf extracts the codes from a list of reports, so a test that wants the records can still compare the whole code sequence in one line.

I consider making the reading an option that a test switches on, and decide against it. Reading the record does not change it, and a switch would be one more thing for a test to forget. The cost is one read of the store for each code, which is small for the few dozen codes a test produces. The handler runs from the event loop, and the settings store offers the read as a plain function, so I see no obstacle to calling it there.

The main new test builds its expected record by hand, starting from the centre 300, 200 that ClearAllAndShow places. After each report it sets the one field that should have changed, then compares all the bytes of the record the shell read. This also shows that earlier fields are still in the store when a later code arrives. For instance, the record read with 6113 must hold the step percentage 5, the overall percentage 7 and the short message "s", with the long message still empty.

The expected record must not be copied from reporter.fparams, although that would be shorter. If a report failed to set its field, the reporter's own record and the stored one would agree and both be wrong. Writing the fields out in the test keeps the two sides independent.

Delivery is asynchronous, and that shapes the assertions. A code may be delivered while the report is still running or only when the test next runs the event loop. In the new test each report is followed at once by TakeHeard(), so the record cannot have moved on in either case, and an exact comparison is sound.

The loop of twenty percentages is different, because the codes are collected only at the end. There I require that the record heard with the i-th percentage holds at least i. If a delivery lagged behind, the shell would find a newer figure, which is harmless, whereas an older one is the fault I am after. Entry 0 of the list belongs to Show, so the percentages start at index 1. The count of 21 becomes an ASSERT_EQ, so that the indexing after it is safe.

ClearBarsOnly needs care as well, as it posts two codes, 6104 and 6105. With 6104 I check only that the step percentage is 0, and I leave the overall figure open, because the test has no reason to fix whether it is cleared by then. With 6105 both percentages must be 0. I do not check ClearAllAndShow code by code for the same reason, and only drop its codes before the comparison starts.

Two existing tests gain a check at the point where it is most useful. With a bar of no panels, the record heard with 6104 must already hold 12, in addition to the later look at the store. After a hidden spell, Show(0) and ThisPercent(51) must give 6100 and 6104 as before, and the shell must find 51 with the second code. The figure 50 was reported while hidden, so an old record would be easy to tell apart here.

I leave Memory out of the whole-record comparison, since what it may put into the record still has to be checked, and a guess in an expected value would be worse than no check. The existing checks stay as strict as they are or become stricter, and nothing outside the tests has to change. The comment on the stand-in has to say that it now reads the record too, and the remark about emptying the list moves to TakeHeard().

@@ -38,7 +38,22 @@
     std::vector<std::pair<int, QString>> changes;
 };
 
-// Plays the suite's shell on the message bus and keeps the codes it is handed.
+// One progress code as the shell hears it, with the record the store held at that moment.
+struct THeardReport {
+    int code = 0;
+    TProgressParamsRec record;
+};
+
+std::vector<int> CodesOf(const std::vector<THeardReport> &reports)
+{
+    std::vector<int> codes;
+    for (const THeardReport &report : reports)
+        codes.push_back(report.code);
+    return codes;
+}
+
+// Plays the suite's shell on the message bus: it keeps each code it is handed and, as the shell
+// does, reads the progress record from the store when the code arrives.
 class TStandInProgressShell {
 public:
     TStandInProgressShell()
@@ -46,8 +61,12 @@
         handle = RegisterWindowHandle([this](uint32_t msg, qintptr w, qintptr) {
             // The low 16 bits of the first parameter hold the progress code. The bits above carry
             // the sender's tool number, which these tests leave out.
-            if (msg == 1025)
-                codes.push_back(int(w & 0xFFFF));
+            if (msg == 1025) {
+                THeardReport report;
+                report.code = int(w & 0xFFFF);
+                GetProgressParams(report.record);
+                heard.push_back(report);
+            }
             return qintptr(0);
         });
     }
@@ -59,16 +78,18 @@
         UnregisterWindowHandle(handle);
         QCoreApplication::processEvents();
     }
-    std::vector<int> Take()
+    std::vector<THeardReport> TakeHeard()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        // Taking the codes also empties the list, so the next Take() returns just what was posted
+        // Taking the reports also empties the list, so the next call returns just what was posted
         // since this one.
-        return std::exchange(codes, {});
-    }
+        return std::exchange(heard, {});
+    }
+    // The same for a test that needs the codes alone.
+    std::vector<int> Take() { return CodesOf(TakeHeard()); }
     TWindowHandle handle = 0;
-    std::vector<int> codes;
+    std::vector<THeardReport> heard;
 };
 
 int bringToFrontCalls = 0;
@@ -169,7 +190,9 @@
     reporter.ThisPercent(12);
     // Mode 1 was asked for, but a bar with no panels cannot show anything, so the reports take the
     // shell's path: 6100 for Show, 6104 for ThisPercent.
-    EXPECT_EQ(shell.Take(), (std::vector<int>{6100, 6104}));
+    const std::vector<THeardReport> heard = shell.TakeHeard();
+    ASSERT_EQ(CodesOf(heard), (std::vector<int>{6100, 6104}));
+    EXPECT_EQ(heard[1].record.this_step_percent, 12);
     TProgressParamsRec stored;
     GetProgressParams(stored);
     EXPECT_EQ(stored.this_step_percent, 12);
@@ -195,6 +218,49 @@
               (std::vector<int>{6100, 6112, 6104, 6105, 6113, 6106, 6108, 6101, 6104, 6105, 6111}));
 }
 
+// The code carries no figures: the shell reads them from the store when the
+// code reaches it, so the report must be there by then.
+TEST_F(Progress, ShellFindsTheReportInTheStoreWhenItsCodeArrives)
+{
+    reporter.ClearAllAndShow(QPoint(300, 200), 0);
+    shell.Take();
+
+    // Built up by hand beside the reports, so it does not depend on the reporter's own record.
+    TProgressParamsRec expected;
+    expected.centre_x = 300;
+    expected.centre_y = 200;
+    // Called after each report, before the next one can change the store again.
+    const auto expectHeard = [&](int code) {
+        const std::vector<THeardReport> heard = shell.TakeHeard();
+        ASSERT_EQ(CodesOf(heard), std::vector<int>{code});
+        EXPECT_EQ(heard[0].record.ToBytes(), expected.ToBytes()) << code;
+    };
+
+    reporter.ThisPercent(5);
+    expected.this_step_percent = 5;
+    expectHeard(6104);
+    reporter.OverallPercent(7);
+    expected.overall_percent = 7;
+    expectHeard(6105);
+    reporter.ProgressShortMessage(QStringLiteral("s"));
+    SetWideText(expected.short_message, QStringLiteral("s"));
+    expectHeard(6113);
+    reporter.ProgressLongMessage(QStringLiteral("l"));
+    SetWideText(expected.long_message, QStringLiteral("l"));
+    expectHeard(6106);
+    reporter.RunningWords(1234);
+    expected.running_words = 1234;
+    expectHeard(6108);
+
+    // Clearing the bars posts two codes. The overall figure only has to be cleared by the second.
+    reporter.ClearBarsOnly();
+    const std::vector<THeardReport> cleared = shell.TakeHeard();
+    ASSERT_EQ(CodesOf(cleared), (std::vector<int>{6104, 6105}));
+    EXPECT_EQ(cleared[0].record.this_step_percent, 0);
+    EXPECT_EQ(cleared[1].record.this_step_percent, 0);
+    EXPECT_EQ(cleared[1].record.overall_percent, 0);
+}
+
 TEST_F(Progress, StoreGetsTheWholeRecord)
 {
     reporter.ClearAllAndShow(QPoint(300, -2), 0);
@@ -241,7 +307,13 @@
         ASSERT_EQ(stored().this_step_percent, i);
     }
     // One code from Show and one from each of the twenty percentages.
-    EXPECT_EQ(shell.Take().size(), 21u);
+    const std::vector<THeardReport> heard = shell.TakeHeard();
+    ASSERT_EQ(heard.size(), 21u);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(heard[size_t(i)].code, 6104) << i;
+        // A code delivered late may find a newer percentage, but never an older one.
+        EXPECT_GE(heard[size_t(i)].record.this_step_percent, i);
+    }
 
     // From here no shell is reachable, so the reports no longer have to be in the store at once.
     UnSetWnd(4, shell.handle);
@@ -305,7 +377,9 @@
     // 51 differs from the hidden 50, so it counts as a change whichever value the reporter last
     // kept.
     reporter.ThisPercent(51);
-    EXPECT_EQ(shell.Take(), (std::vector<int>{6100, 6104}));
+    const std::vector<THeardReport> heard = shell.TakeHeard();
+    ASSERT_EQ(CodesOf(heard), (std::vector<int>{6100, 6104}));
+    EXPECT_EQ(heard[1].record.this_step_percent, 51);
 }
 
 TEST_F(Progress, MessagesKeepAtMostTwoHundredUnits)
